When an operator has no avatar, or the picture fails to load, the QML side has no short text to draw in its place. The map from `UserInfo::toVariantMap()` offers the full `displayName`, which is too long for an avatar circle, and cutting it in QML splits emoji and ignores word boundaries. Please add an `initials` key to that map, taken from the display name: the upper-case initials of the first and last words that contain a letter or digit, or one initial if there is a single such word. A name without letters or digits should give an empty text. The JSON output should stay as it is.

`toVariantMap()` is what QML gets to draw an operator. It inserts the settings, then `displayName`, `isSupervisor` and `permissionFlags`. The comment above it says that absent optionals go in as invalid QVariants, and the avatar is one of the optional members of `UserInfo`. A view can therefore tell that there is no picture, but the only name-like text it can draw instead is a whole name: `displayName`, `nickname` or `username`. That does not fit into a small circle.

Each view could shorten the name itself, but that is easy to get wrong. Taking the first element of a string in QML takes one UTF-16 code unit, so a name that starts with a character outside the basic plane yields half a surrogate pair. A letter followed by a combining mark loses the mark. Views would also have to agree on which words count. The map already carries derived values such as `displayName` and `isSupervisor`, so one more derived text belongs there, and every view then shows the same initials.

The rule I want is small. I split the display name on whitespace, find the first letter or digit of each word, and join the results of the first and the last word that have one. Words between them are passed over, because three or more characters are hard to read at avatar size. If only one word counts, the result is one initial. Names written without spaces, such as "客服", are a single word and give "客", which is a reasonable placeholder.

For finding the character I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. It walks user-perceived characters, so a base letter and its combining mark stay together. To decide whether a grapheme counts, I look at its first code point through `toUcs4()`, because testing a single `QChar` would see only a surrogate for letters outside the basic plane. The simpler `left(1)` would work for plain Latin names, but it has the same defect that makes the QML approach unattractive.

Punctuation needs a decision. Taking the first character of every word regardless would turn "Desk (Night)" into "D(", and a trailing dash would become an initial. Skipping ahead to the first letter or digit gives "DN" for "Desk (Night)", and a word that consists only of punctuation or emoji contributes nothing. If no word contributes, the result is an empty string. I prefer that to inventing a symbol, since the view can then fall back to a generic icon.

Two inputs show the difference. For a profile whose display name is "night desk", the map today holds `displayName` as "night desk" and has no `initials` key, so a lookup in QML gives undefined. With the new code `displayName` is still "night desk", and `initials` is "ND". For a display name of "support", the lookup is likewise undefined today, and afterwards it gives "S".

Whitespace is handled by `simplified()` before the split. It trims the ends and reduces tabs and repeated spaces to a single space, so "  night   desk " also gives "ND". An empty name becomes a list with one empty word. The boundary finder reports no next boundary for it, the loop does not run, and the result is empty. Digits count as initials, so "Agent 7" becomes "A7", which helps to distinguish numbered accounts. Upper-casing goes through `QString::toUpper()`, which can expand a rare letter such as "ß" into two. I accept that for a display text.

The source for the initials is `displayName()`, not the nickname directly. That function already returns the nickname when there is one and the username otherwise, so the placeholder always matches the name shown beside it. I read it once into a local and use that for both keys. I insert `initials` whether or not an avatar is set, because a picture that is set can still fail to load, and the view needs the text at that moment.

The helpers belong in the anonymous namespace next to `optionalText`, since they need no access to the class, and the declaration of `UserInfo` can stay untouched. `toJson` must not gain the key, because its output follows the backend's own fields and this value can be derived again at any time. The file's opening comment and the one above `toVariantMap()` should mention the new value. The comment at the declaration in the header names the derived keys too, so it will need the same addition later.

A test should build profiles through `fromJson` and read `initials` from the map. Useful cases are two words, one word, three words where the middle one is passed over, a bracketed last word, a missing nickname that falls back to the username, and a name made only of emoji that gives an empty text. A decomposed accented first letter should come back with its mark intact. It is also worth checking that `toJson()` contains no `initials` key.

@@ -4,10 +4,13 @@
  * which answers with a default instead of failing. asText is the base: asNullableText turns its
  * empty result into nullopt, and asInt parses its text when the value is not a number. The
  * permission flags are derived from the raw permissions object, so toJson writes only the raw
- * form.
+ * form. The initials for an avatar placeholder are derived as well, from the display name, and only
+ * toVariantMap gives them out.
  */
 #include "core/models/user_info.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,40 @@
 }
 
 json::value optionalText(const std::optional<QString> &text) { return text ? json::str(*text) : json::value(nullptr); }
+
+// The first letter or digit of `word` in upper case, or "" when it has none, so "(night)" gives
+// "N". The word is walked by graphemes, because a letter can take several UTF-16 units (a surrogate
+// pair, or a base letter with combining marks) and must not be cut apart.
+QString wordInitial(const QString &word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  // toNextBoundary answers -1 after the last grapheme, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString grapheme = word.mid(start, end - start);
+    if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst())) return grapheme.toUpper();
+    start = end;
+  }
+  return {};
+}
+
+// The initials of the first and the last word that have one: "night desk" gives "ND", "support"
+// gives "S". Words in between are passed over to keep the text short. A name without any letter or
+// digit gives "".
+QString initialsOf(const QString &name) {
+  QString first;
+  QString last;
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    const QString initial = wordInitial(word);
+    if (initial.isEmpty()) continue;
+    if (first.isEmpty()) {
+      first = initial;
+    } else {
+      last = initial;
+    }
+  }
+  return first + last;
+}
 }  // namespace
 
 QString UserInfo::asText(const json::value *value) {
@@ -120,7 +157,8 @@
 }
 
 // Absent optionals are inserted as invalid QVariants, so their keys still exist. The raw
-// permissions object is left out; only the flags parsed from it are included.
+// permissions object is left out; only the flags parsed from it are included. "initials" is present
+// even when there is an avatar, since the picture may fail to load.
 QVariantMap UserInfo::toVariantMap() const {
   QVariantMap m;
   m.insert(QStringLiteral("id"), _id);
@@ -132,7 +170,9 @@
   m.insert(QStringLiteral("phone"), _phone ? QVariant(*_phone) : QVariant());
   m.insert(QStringLiteral("role"), _role ? QVariant(*_role) : QVariant());
   m.insert(QStringLiteral("settings"), _settings ? json::toVariant(*_settings) : QVariant());
-  m.insert(QStringLiteral("displayName"), displayName());
+  const QString shownName = displayName();
+  m.insert(QStringLiteral("displayName"), shownName);
+  m.insert(QStringLiteral("initials"), initialsOf(shownName));
   m.insert(QStringLiteral("isSupervisor"), isSupervisor());
   m.insert(QStringLiteral("permissionFlags"), _permissionFlags.toVariantMap());
   return m;
